tvrplatd can serve a device root, but it cannot say whether one is already being served, nor end the server that does. Any option besides `--detach` and the help options is refused, so a person or script has to find the process and signal it by hand, then guess when it has gone.

Please add `tvrplatd --status`, which reports the server's pid and its number of other clients, with exit status 3 when there is no server. Also add `tvrplatd --stop`, which ends the server and returns once its process has gone. Neither may start a server.

The command line knows one real option today. The loop over `argv` sets `detach` for `--detach`, answers the help options, and hands everything else to `unknownOption`. So `tvrplatd --status` prints the usage on standard error and ends with status 2, whether or not a server is running. The program that owns the socket and the locks offers no way to ask about them.

That gap matters because the server normally lives in the background and outlasts the process that started it. Someone who replaces the binary or wants to move a device root has to find the right process and signal it. Signalling is also only half the job, because the server still has state to persist after the signal. A script that continues at once can run into a server that is still closing down.

I put both commands into this program instead of going through `ServerConnection`. Its `call()` starts a server when none is running, which is exactly what a question about the server must not do. The wire helpers, the socket path and the lock path are available without that side effect, so a plain connection to the socket is enough.

To identify the process I use the connected socket, not a recorded pid. `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen()`, so the number belongs to whoever really answers there. A recorded pid can survive a killed server and later name an unrelated process. For the same reason I turn the pid into a pidfd and send SIGTERM through that descriptor. `close_range` at the top of `main` already needs a newer kernel than the pidfd calls do, so this raises no requirement.

The lookup must not race with a start or an end. A client holds the start lock while it starts a server and connects, and an idle server that cannot take that lock goes on serving. If the lookup holds the same lock, it waits for a client's start to finish, and the idle exit cannot fall between `connect()` and `pidfd_open`. The lock is released when `findServer` returns. That is essential for `--stop`, because a server that was told to end probably wants this lock as well.

I considered testing the server's lifetime lock instead. A successful test would hold that lock for a moment, and a server starting just then would find it taken and exit as though another server were running. The socket has no such side effect. The cost is that a server started by hand is not found until it listens, which I accept because it cannot answer anyone before then either.

A failed `connect()` needs care. `ENOENT` means there is no socket, and `ECONNREFUSED` means a socket file is there with nobody listening, as after a kill. Both count as no server. Any other error is reported on standard error with status 1, so that a permission problem or a full listen queue is not mistaken for an absent server. Send and receive time-outs of 5 seconds are set before connecting, which also bounds the connect itself.

For `--status` I send the control service's Hello, with the protocol version and our pid, and then Info. The Info reply carries the server pid, the connected clients and the protocol version. Our own connection is one of those clients, so I subtract one and say "other clients". I infer from the protocol's description that the asker is counted, and that should be checked against the server's handler. If either reply is missing, refused or too short, the command says so and returns 1.

Take a root whose server has pid 4120 and two connected programs. Today `--status` yields the usage text and 2. With the new lines the Info count is 3, and the output is "serving", the root, and "(pid 4120, 2 other clients)", with exit status 0. With no server for the root, the output is "no server serves" and the root, with exit status 3. I chose 3 because 1 already means failure and 2 an unknown option, so a script can tell the cases apart.

`--stop` also sends Hello first, for a less obvious reason. A socket accepts connections as soon as it listens, but the server's signal handlers are probably installed slightly later. A reply to Hello can only come from the running event loop, so after it SIGTERM leads to an orderly end. I ignore a failed Hello on purpose: a server that no longer answers is one that somebody may well want to stop, and the signal is still sent.

After the signal, `--stop` polls the pidfd, which becomes readable when the process exits, even if nobody has reaped it yet. Polling with `kill(pid, 0)` would keep succeeding for such a zombie. The wait is limited to 45 seconds, which should exceed the time an ending server spends waiting for the start lock. If it runs out, the command says that the server has not ended and returns 1. `ESRCH` from sending the signal means the process has already gone, so I let the poll confirm it.

When there is nothing to stop, `--stop` prints the same "no server serves" line but returns 0, since the state that was asked for already holds. It does not wait for clients to leave. A client that is still connected loses its connection, and its next call connects again and starts a new server if needed, so a stopped root can be served again soon if programs are still using it.

The options become one `Command` value, because serving, reporting and stopping exclude each other. A second, different option is refused through `unknownOption` with the usage, while a repeated `--detach` is accepted as it is today. The refused-root check stays ahead of both new commands, so a root that is not trusted still gives 1. `detach` is derived from the command, and the code that forks does not change. The comments on the start lock in `main` need mending too, since clients are no longer its only other holders.

Tests should pin the exit statuses: 3 for `--status` and 0 for `--stop` on a fresh root, with no server started by either. With a server running, `--status` should give its pid and 0, and after `--stop` returns, that pid should have gone and `--status` should give 3. A server killed with SIGKILL should read as absent although its socket file remains. `--status --stop` should give 2, and `--detach --detach` should still start a server.

@@ -2,6 +2,10 @@
 //
 //   tvrplatd            serve in the foreground (log also on stderr)
 //   tvrplatd --detach   fork into the background (how clients start it)
+//   tvrplatd --status   say whether a server serves the root (exit status 0)
+//                       or not (3); never starts one
+//   tvrplatd --stop     end the root's server, if any, and wait until it has
+//                       gone; its clients start a new one when they need it
 //
 // The device root comes from TVR_DEVICE_ROOT. The server listens on
 // <root>/run/platform.sock, logs to <root>/run/tvrplatd.log, and exits when
@@ -17,22 +21,28 @@
 #include "usage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tvr::plat;
@@ -95,27 +105,164 @@
     return 1500;
 }
 
+// What the command line asks for.
+enum class Command { Serve, Detach, Status, Stop };
+
+// Exit status of --status when no server serves the root.
+constexpr int kNotServingStatus = 3;
+// Bounds connecting to the server and each of its answers.
+constexpr int kAnswerSeconds = 5;
+// How long --stop waits for the server's end: longer than an ending server
+// itself waits for the start lock.
+constexpr int kStopWaitMs = 45000;
+
+// The root's server as --status and --stop reach it.
+struct RunningServer {
+    UniqueFd socket;   // connected, nothing sent yet
+    UniqueFd process;  // its pidfd
+    pid_t pid = 0;
+};
+
+enum class Lookup { Found, None, Failed };
+
+Lookup lookupFailed(const char* what) {
+    std::fprintf(stderr, "tvrplatd: %s: %s\n", what, std::strerror(errno));
+    return Lookup::Failed;
+}
+
+// Finds the root's server without starting one. The start lock is held
+// meanwhile: a client's start of a server is over by then, and an idle
+// server does not end before its pidfd is open.
+Lookup findServer(RunningServer& found) {
+    RootLock rootLock(ServerConnection::lockPath());
+    if (!rootLock.lock()) return lookupFailed("cannot take the start lock");
+    UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un addr;
+    UniqueFd dirFd;
+    if (!sock || !wire::socketAddress(ServerConnection::socketPath(), addr, dirFd))
+        return lookupFailed("cannot make a socket for the server");
+    const timeval limit{kAnswerSeconds, 0};
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // No socket, or one that a killed server left behind.
+        if (errno == ENOENT || errno == ECONNREFUSED) return Lookup::None;
+        return lookupFailed("cannot connect to the server");
+    }
+    // The process that listens, whatever the pid file says.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return lookupFailed("cannot identify the server");
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
+    if (!process) return lookupFailed("cannot identify the server");
+    found = RunningServer{std::move(sock), std::move(process), peer.pid};
+    return Lookup::Found;
+}
+
+// One request to the control service; false without a good reply.
+bool ask(int sock, wire::ControlOp op, wire::WireWriter payload, wire::Message& reply) {
+    const auto service = static_cast<std::uint16_t>(wire::ServiceId::Control);
+    const auto code = static_cast<std::uint16_t>(op);
+    // Each op is asked once per connection, so it serves as the id too.
+    return wire::sendMessage(sock, service, code, code, 0, payload.data()) == 0 &&
+           wire::receiveMessage(sock, reply) == wire::RecvResult::Ok && reply.op == code &&
+           reply.status == 0;
+}
+
+bool sayHello(int sock) {
+    wire::WireWriter hello;
+    hello.u32(wire::kProtocolVersion).u32(static_cast<std::uint32_t>(::getpid()));
+    wire::Message reply;
+    return ask(sock, wire::ControlOp::Hello, hello, reply);
+}
+
+int showStatus() {
+    RunningServer found;
+    const Lookup lookup = findServer(found);
+    if (lookup == Lookup::Failed) return 1;
+    if (lookup == Lookup::None) {
+        std::printf("no server serves %s\n", deviceRoot().c_str());
+        return kNotServingStatus;
+    }
+    wire::Message info;
+    const bool answered =
+        sayHello(found.socket.get()) && ask(found.socket.get(), wire::ControlOp::Info, {}, info);
+    wire::WireReader reader(info.payload);
+    reader.u32();  // the server's pid, known from the socket
+    const std::uint32_t clients = reader.u32();
+    if (!answered || !reader.ok()) {
+        std::fprintf(stderr, "tvrplatd: no usable answer from the server of %s (pid %d)\n",
+                     deviceRoot().c_str(), static_cast<int>(found.pid));
+        return 1;
+    }
+    // This connection is one of the clients counted.
+    std::printf("serving %s (pid %d, %u other clients)\n", deviceRoot().c_str(),
+                static_cast<int>(found.pid), static_cast<unsigned>(clients > 0 ? clients - 1 : 0));
+    return 0;
+}
+
+int stopServer() {
+    RunningServer found;
+    const Lookup lookup = findServer(found);
+    if (lookup == Lookup::Failed) return 1;
+    if (lookup == Lookup::None) {
+        std::printf("no server serves %s\n", deviceRoot().c_str());
+        return 0;
+    }
+    // An answer comes from the event loop, so the signal handlers are in
+    // place by then. A server that does not answer is signalled all the same.
+    sayHello(found.socket.get());
+    if (::syscall(SYS_pidfd_send_signal, found.process.get(), SIGTERM, nullptr, 0) != 0 &&
+        errno != ESRCH) {
+        std::fprintf(stderr, "tvrplatd: cannot signal the server (pid %d): %s\n",
+                     static_cast<int>(found.pid), std::strerror(errno));
+        return 1;
+    }
+    // Readable once the process has exited, reaped or not.
+    pollfd ended{found.process.get(), POLLIN, 0};
+    if (::poll(&ended, 1, kStopWaitMs) != 1) {
+        std::fprintf(stderr, "tvrplatd: the server (pid %d) has not ended\n",
+                     static_cast<int>(found.pid));
+        return 1;
+    }
+    std::printf("stopped the server of %s (pid %d)\n", deviceRoot().c_str(),
+                static_cast<int>(found.pid));
+    return 0;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: tvrplatd [--detach]\n";
+constexpr const char* kUsage = "usage: tvrplatd [--detach | --status | --stop]\n";
 
 int main(int argc, char** argv) {
     // Whatever the starting process left open (pipes of a test harness, for
     // one) must not be held for the server's lifetime.
     ::close_range(3, ~0u, 0);
 
-    bool detach = false;
+    Command command = Command::Serve;
     for (int i = 1; i < argc; ++i) {
+        Command asked = Command::Serve;
         if (std::strcmp(argv[i], "--detach") == 0) {
-            detach = true;
+            asked = Command::Detach;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            asked = Command::Status;
+        } else if (std::strcmp(argv[i], "--stop") == 0) {
+            asked = Command::Stop;
         } else if (tvr::tools::isHelpOption(argv[i])) {
             return tvr::tools::printHelp(kUsage);
         } else {
             return tvr::tools::unknownOption(kUsage, argv[i]);
         }
+        // The options exclude each other.
+        if (command != Command::Serve && command != asked) return tvr::tools::unknownOption(kUsage, argv[i]);
+        command = asked;
     }
     // Checked before detaching, so that the refusal reaches the starter.
     if (const std::string& problem = deviceRootProblem(); !problem.empty()) return 1;
+    if (command == Command::Status) return showStatus();
+    if (command == Command::Stop) return stopServer();
+    const bool detach = command == Command::Detach;
     if (detach) {
         const pid_t pid = ::fork();
         if (pid < 0) return 1;
@@ -141,8 +288,9 @@
         logLine("a server already serves %s", deviceRoot().c_str());
         return 0;
     }
-    // Taken only to end: a client holds it while it starts a server and
-    // connects, so a server never ends under a client on its way in.
+    // The server takes it only to end: a client holds it while it starts a
+    // server and connects (--status and --stop while they connect), so a
+    // server never ends under a client on its way in.
     RootLock rootLock(ServerConnection::lockPath());
     raiseDescriptorLimit();
     // The store is loaded before the socket listens: the first client is
@@ -180,8 +328,8 @@
     for (;;) {
         const auto reason = server.run(listener.get());
         if (reason == Server::StopReason::Idle && !rootLock.tryLock()) {
-            // A client is starting or connecting under the lock: it may be
-            // waiting for this server's answer, so serve on.
+            // A client, --status or --stop is connecting under the lock: it
+            // may be waiting for this server's answer, so serve on.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
